The checks on where things stand in the generated header are weaker than they look. With two presets, the order check still passes when the first preset's pass record or preset record is missing from the text. The single-row check accepts a line wherever it stands, so format, scale or size values written into the wrong pass's record would go unnoticed. Please make the order check fail on absent text and say which text is absent or misplaced. Also cover values staying in their own pass, including the record of a pass without parameters. The existing expectations must still hold.

The order check in `twoPresetsInOrder` compares two results of `indexOf` directly. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. So `text.indexOf("kPass_demo_one_0 = {") < text.indexOf("kPass_b_0 = {")` is true both when the first record comes earlier and when it does not exist at all. The second comparison, between `kPreset_demo_one = {` and `kSampledInputs_b_0[]`, has the same flaw.

Suppose the header lacks `kPass_demo_one_0 = {` while `kPass_b_0 = {` starts at offset 5000. The present check evaluates -1 < 5000 and passes. If it is the second text that is absent, the check evaluates something like 4000 < -1 and fails as it should, so only the left operand is unprotected. The `endsWith` check above does not help here, because it looks at the rows of `kPresets` and not at the records those rows refer to.

A related weakness sits in the row check, which asks only `lines.contains(line)`. A line such as `  2, // RGBA8` satisfies it in any record. If the writer exchanged the values of two passes, both lines would still be present and the check would be content. That check is useful for showing how one line is spelled, so I leave it alone and pin the placement separately.

I could put a `>= 0` check before each comparison, but that needs a local variable per text and is easily forgotten the next time somebody writes an order check. A small helper, `compareOrder`, takes the text and a list of pieces, requires each piece to be found, and requires each position to be greater than the previous one. With the example above it stops at the first piece and prints `missing: kPass_demo_one_0 = {`. If the piece is present but too early, it prints `out of order: ` with the piece, which says more than a bare failed comparison of two `indexOf` calls.

The helper searches for the first occurrence of each piece from the start of the text, not from the end of the previous piece. Searching onwards would be more lenient than today: a header with the second preset's record first, then the first preset's, then the second's again would pass. Comparing first occurrences keeps the strictness of the present comparisons. The price is that the pieces have to be distinctive. A bare `  nullptr, 0,` could match in several records, so I join it to the `kSampledInputs_demo_one_0, 0,` line before it.

For the two presets, one chain replaces both comparisons. It runs from the first preset's pass and preset records, through the second preset's inputs, pass and preset, to the `kPresets` table. Both old relations follow from it, and the chain additionally requires the second preset's own record to stand before the table.

For the placement of values I use one preset with three passes whose formats, scale sources, scales and sizes differ. Pass 1 is RGBA8, Absolute and -320 by 240, so its block reads `  2, // RGBA8`, `  2, // Absolute`, `  1.0f, 1.0f,`, `  -320, 240,`. Pass 2 is RGBA32F and Viewport with scales 0.5 and 0.25. The chain places each block between the opening of its pass and the line with that pass's input count. If the blocks of passes 1 and 2 were exchanged, `lines.contains` would still find every line, whereas the chain would report the first piece that is too early. In `passWithoutParameters` a similar chain ties the null pointer and zero count to pass 0, where the present checks establish only that no `kParams_demo_one_0` exists.

One detail of Qt Test matters: a failing `QVERIFY2` inside a helper returns from the helper and not from the test function. The failure is still recorded, and I call `compareOrder` as the last statement of each test, so nothing runs on a text already known to be wrong. The expected strings follow the enumerator values in `VulkanRenderGraph` and the defaults of `Pass`, so the checks should hold for the writer as it is.

@@ -181,6 +181,19 @@
 void compareText(const QByteArray& actual, const QByteArray& expected) {
     QByteArray difference;
     QVERIFY2(sameText(actual, expected, &difference), difference.constData());
+}
+
+// Fails unless the text holds every piece and their first occurrences stand in the given order.
+void compareOrder(const QByteArray& text, const QList<QByteArray>& pieces) {
+    qsizetype last = -1;
+    for (const QByteArray& piece : pieces) {
+        const qsizetype at = text.indexOf(piece);
+        const QByteArray missing = "missing: " + piece;
+        QVERIFY2(at >= 0, missing.constData());
+        const QByteArray misplaced = "out of order: " + piece;
+        QVERIFY2(at > last, misplaced.constData());
+        last = at;
+    }
 }
 
 // Lines of the text after the preamble, for checking single rows.
@@ -305,6 +318,28 @@
         QVERIFY2(lines.contains(line), line.constData());
     }
 
+    // Each pass's values stand in its own record, between its opening and its input count.
+    void valuesInTheirPass() {
+        EmittedPreset preset = demoPreset();
+        preset.graph.passes.resize(3);
+        preset.graph.passes[1].format = VulkanRenderGraph::Format::RGBA8;
+        preset.graph.passes[1].scaleSource = VulkanRenderGraph::ScaleSource::Absolute;
+        preset.graph.passes[1].absoluteWidth = -320;
+        preset.graph.passes[1].absoluteHeight = 240;
+        preset.graph.passes[2].format = VulkanRenderGraph::Format::RGBA32F;
+        preset.graph.passes[2].scaleSource = VulkanRenderGraph::ScaleSource::Viewport;
+        preset.graph.passes[2].scaleX = 0.5f;
+        preset.graph.passes[2].scaleY = 0.25f;
+        preset.graph.passes[2].sampledInputs = {{1}, {-1}, {-2}};
+        compareOrder(loomcast::renderManifest({preset}),
+                     {"kPass_demo_one_0 = {", "  1, // RGBA16F\n  0, // Source\n",
+                      "  kSampledInputs_demo_one_0, 1,\n", "kPass_demo_one_1 = {",
+                      "  2, // RGBA8\n  2, // Absolute\n  1.0f, 1.0f,\n  -320, 240,\n",
+                      "  kSampledInputs_demo_one_1, 0,\n", "kPass_demo_one_2 = {",
+                      "  3, // RGBA32F\n  1, // Viewport\n  0.5f, 0.25f,\n  0, 0,\n",
+                      "  kSampledInputs_demo_one_2, 3,\n"});
+    }
+
     // The parameter arrays skip the passes that have none; the lines around them stay in place.
     void passWithoutParameters() {
         EmittedPreset preset = demoPreset();
@@ -319,6 +354,9 @@
                               "};\n"
                               "inline constexpr PassEntry kPass_demo_one_1 = {\n"));
         QVERIFY(text.contains("  kParams_demo_one_1, 1,\n};\n\n"));
+        compareOrder(text, {"kPass_demo_one_0 = {",
+                            "  kSampledInputs_demo_one_0, 0,\n  nullptr, 0,\n};\n",
+                            "kPass_demo_one_1 = {", "  kParams_demo_one_1, 1,\n"});
     }
 
     void twoPresetsInOrder() {
@@ -330,8 +368,8 @@
                               "  kPreset_b,\n"
                               "};\n\n" +
                               kClosing));
-        QVERIFY(text.indexOf("kPass_demo_one_0 = {") < text.indexOf("kPass_b_0 = {"));
-        QVERIFY(text.indexOf("kPreset_demo_one = {") < text.indexOf("kSampledInputs_b_0[]"));
+        compareOrder(text, {"kPass_demo_one_0 = {", "kPreset_demo_one = {", "kSampledInputs_b_0[]",
+                            "kPass_b_0 = {", "kPreset_b = {", "kPresets[] = {"});
     }
 
     void escape_data() {
